The investment terms' keys, struct members and body constructor types are kept in step only by comments. If a terms member gets its constructor argument but no key, the file still compiles and the value a caller passes is silently left out of the JSON. Binding the same member to two keys, or forgetting a value of the rule facts, also goes unnoticed. These mismatches should stop the build with a readable message, for all four terms types and both kinds of body. The JSON that is written and read today must stay exactly the same.

Each terms type of this family is described in three places. The struct declares the members, its `Arguments` alias lists their types for the body constructors, and the table in this file binds each JSON key to a member. The comment above the transaction keys says that a change there must go together with the member types and the `Arguments` list. Comments like that one are the only thing keeping the three in step.

The dangerous mistake is a missing row. Suppose someone adds an optional text at the end of `EnterpriseClosingPlanTerms`, extends `Arguments` with it, and forgets the table. `Terms{std::move(terms)...}` takes the new value and everything compiles. The value sits in the body, but `encode` writes only what the table lists, so the service never receives it. The record inherits the same table, so it never reads the key either.

Two related mistakes also pass. A pasted row can keep the old member, for example `question_list_sha256` bound to `scopeSnapshotSHA256`. Both are plain texts, so the types agree, and the body sends the scope digest under the question list key. The other mistake is in `Arguments` itself. If it lists `std::string` where the member is `std::optional<std::string>`, the text converts implicitly, the code compiles, and callers lose the ability to leave the value out.

The cause is that nothing compares the table with the struct. Each `required` or `optional` call sees one member alone, and aggregate initialization accepts a list that is too short, value-initializing the rest. The information needed for a comparison is already in the table, because every row holds a pointer to its member. What is missing is a place where all the rows of one terms type are seen together at compile time.

I therefore put the four terms tables through one helper, `termRows<R>`, whose entries carry the member pointer as a template argument: `Term<&R::workstream>{"workstream"}`. With the pointer in the type, the compiler knows each entry's member type and its identity. Passing pointers as ordinary function parameters would reveal the types, but their values would not be constant expressions, so the pasted-row mistake would still get through.

The helper makes three assertions. No member may appear twice, which is a comparison of the `Term` types. The listed member types, in order, must be exactly `R::Arguments`. Finally, those types must fill the whole struct. The second assertion catches a forgotten row and a wrongly listed optional. The third catches a member that was added to the struct and forgotten in both other places.

For the third check I avoid counting members by hand. An aggregate accepts `{}` as the initializer of any of these members, since texts, optionals and lists can all be made empty. So I ask whether the listed types initialize the struct, and then whether they still do with one more `{}` appended. If the longer list is accepted, a member was left over. If it is rejected, the list reaches the last member. Both questions are `requires` expressions, so the answer is a constant and not a compiler error deep in a template.

The choice between `required` and `optional` can also follow from the member type. Today the three optional transaction keys are exactly the `std::optional` members, and the same holds for `filing_deadline` in the approval plan and for `target_date` and `completion_evidence_sha256` in the closing plan. The other two terms' remaining keys, and all eight of the due-diligence terms, are required. Deriving the row from the type gives every key the policy it has now and leaves one less thing to keep in agreement.

The bodies have a smaller version of the same weakness. Both constructors pass five rule values inside a nested brace list, written out twice. If the rule facts gained a sixth member, both lists would still compile and leave it empty. I move the assembly into one `bodyFacts` function that takes the finished terms and the rule values and applies the same fill check to `EnterpriseInvestmentRuleFacts`. Keeping the two copies and asserting in each would work, but it would preserve the duplication that makes such an omission easy.

Some mistakes stay outside what types can tell. A misspelled key is still only text. If two members of the same type trade places in a struct, its `Arguments` list looks the same, so callers' positional values would land in the wrong members. In the table, by contrast, the order of two texts has no effect on which member a key reaches, because each key stays bound to its own pointer. I do not want the comments to promise more than this.

For ordinary input nothing changes. Take an approval plan whose `filingDeadline` is `std::nullopt`. Under the present table, `filing_deadline` is an `optional` row, which writes nothing for an absent value. Under the new one, `Term<&R::filingDeadline>` has an optional type and makes the same `optional` row. With "2025-03-31" in `targetDate`, a closing plan writes that text under `target_date` before and after.

For a broken declaration the results differ. Remove the `trigger_status` entry from the approval plan: today the remaining six rows compile and the body omits the key. Afterwards the six listed types no longer equal the seven in `Arguments`, and the build stops with a message about the constructor's types. Bind `question_list_sha256` to `scopeSnapshotSHA256` and the first assertion fails, although the number and the types of the rows are right.

The public side stays put. The constructors keep their parameters in the same order, the tables keep their keys in the same order, and the records inherit the terms' tables as before. The rule values are moved once more on their way through `bodyFacts`, which costs a few pointer swaps per body. The file needs `<type_traits>` for the type comparison, and I include the text and optional headers that the helpers use directly.

The assertions act as their own test for mismatches, since they run whenever the file is compiled. Runtime tests should pin what must not move: the full key set of each of the four terms, with every optional filled, and again with every optional absent. One create body and one reassessment body should also show all five rule values arriving under their keys, because those now take a new path. Decoding a record with a null `target_close_date` should still give an absent value.

@@ -4,8 +4,9 @@
  * schema embeds its facts, whose schema embeds the rule facts and inherits the terms' schema, and
  * then adds the body's pair, so encode writes one flat object. The record schemas come from
  * recordOverTerms, which combines the terms' schema, the record's reference member and the shared
- * register rows. The eight bodies are explicitly instantiated at the end, since their template
- * members are defined only in this file.
+ * register rows. The terms' tables and the bodies' facts are checked while compiling, so a member
+ * without its key or its constructor argument stops the build. The eight bodies are explicitly
+ * instantiated at the end, since their template members are defined only in this file.
  */
 #include "EnterpriseInvestment.h"
 
@@ -13,6 +14,10 @@
 #include "Brannoway/support/RecordCodec.h"
 #include "Brannoway/support/RecordSchemaDefinition.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace brannoway {
@@ -20,6 +25,62 @@
 using namespace codec;
 
 namespace investment_rows {
+
+/// What a pointer to a terms member tells: the member's type and whether its key is optional.
+template <typename Pointer> struct TermMember;
+template <typename R, typename V> struct TermMember<V R::*>
+{
+    using Type = V;
+    static constexpr bool kOptional = false;
+};
+template <typename R, typename V> struct TermMember<std::optional<V> R::*>
+{
+    using Type = std::optional<V>;
+    static constexpr bool kOptional = true;
+};
+
+/// One entry of a terms table: a key, and its member as part of the type, so that the entries of
+/// a table can be compared while compiling.
+template <auto Member> struct Term
+{
+    using Type = typename TermMember<decltype(Member)>::Type;
+
+    std::string_view key;
+};
+
+/// True when no type of the list repeats.
+template <typename... Types> inline constexpr bool kDistinct = true;
+template <typename First, typename... Rest>
+inline constexpr bool kDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kDistinct<Rest...>;
+
+/// True when values of `Types` initialize every member of `Aggregate`: they are accepted in this
+/// order, and no member is left to take one more initializer.
+template <typename Aggregate, typename... Types>
+inline constexpr bool kFillsEveryMember =
+    requires { Aggregate{std::declval<Types>()...}; } &&
+    !requires { Aggregate{std::declval<Types>()..., {}}; };
+
+/// The row of one entry: optional for a std::optional member, required for any other.
+template <auto Member> auto termRow(const Term<Member> &term)
+{
+    if constexpr (TermMember<decltype(Member)>::kOptional)
+        return optional(term.key, Member);
+    else
+        return required(term.key, Member);
+}
+
+/// The rows of the terms type R, one entry per member in the order of its members.
+template <typename R, auto... Members> FieldRows<R> termRows(const Term<Members> &...terms)
+{
+    using Listed = EnterpriseInvestmentTermArguments<typename Term<Members>::Type...>;
+    static_assert(kDistinct<Term<Members>...>, "a member of the terms is bound to two keys");
+    static_assert(std::is_same_v<Listed, typename R::Arguments>,
+                  "the keys' members differ from the types the bodies take (Arguments)");
+    static_assert(kFillsEveryMember<R, typename Term<Members>::Type...>,
+                  "a member of the terms has no key");
+    return FieldRows<R>{termRow(terms)...};
+}
 
 /// A record's table: its identity, project, reference (under its terms' key) and title, its
 /// terms, the version, then the boundary.
@@ -32,74 +93,79 @@
                                     FieldRows<R>{inherited<R>(Terms::schema())});
 }
 
+/// The facts of a body from its terms and the rule facts' values, in the order of their members.
+template <typename Terms, typename... RuleTypes>
+EnterpriseInvestmentFacts<Terms> bodyFacts(Terms terms, RuleTypes... rule)
+{
+    static_assert(kFillsEveryMember<EnterpriseInvestmentRuleFacts, RuleTypes...>,
+                  "the bodies do not pass every value of the rule facts");
+    return {std::move(terms), {std::move(rule)...}};
+}
+
 } // namespace investment_rows
 
 // The terms of each register.
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseInvestmentTransactionTerms)
 {
-    // There are twelve keys, one per member. The three optional keys are exactly the std::optional
-    // members, so a change here must go together with the member types and the Arguments list.
-    return RecordSchema<R>{
-        required("buyer_entity_profile_id", &R::buyerEntityProfileID),
-        optional("target_entity_profile_id", &R::targetEntityProfileID),
-        required("target_entity_subject_sha256", &R::targetEntitySubjectSHA256),
-        required("transaction_type", &R::transactionType),
-        required("target_country_codes", &R::targetCountryCodes),
-        required("industry_category", &R::industryCategory),
-        required("transaction_stage", &R::transactionStage),
-        required("consideration_band", &R::considerationBand),
-        required("currency_code", &R::currencyCode),
-        required("funding_source_category", &R::fundingSourceCategory),
-        optional("data_room_index_sha256", &R::dataRoomIndexSHA256),
-        optional("target_close_date", &R::targetCloseDate),
-    };
+    // There are twelve keys, one per member. The three optional keys are the std::optional members;
+    // termRows takes that from the member types and holds the list to the struct and Arguments.
+    return RecordSchema<R>{investment_rows::termRows<R>(
+        investment_rows::Term<&R::buyerEntityProfileID>{"buyer_entity_profile_id"},
+        investment_rows::Term<&R::targetEntityProfileID>{"target_entity_profile_id"},
+        investment_rows::Term<&R::targetEntitySubjectSHA256>{"target_entity_subject_sha256"},
+        investment_rows::Term<&R::transactionType>{"transaction_type"},
+        investment_rows::Term<&R::targetCountryCodes>{"target_country_codes"},
+        investment_rows::Term<&R::industryCategory>{"industry_category"},
+        investment_rows::Term<&R::transactionStage>{"transaction_stage"},
+        investment_rows::Term<&R::considerationBand>{"consideration_band"},
+        investment_rows::Term<&R::currencyCode>{"currency_code"},
+        investment_rows::Term<&R::fundingSourceCategory>{"funding_source_category"},
+        investment_rows::Term<&R::dataRoomIndexSHA256>{"data_room_index_sha256"},
+        investment_rows::Term<&R::targetCloseDate>{"target_close_date"})};
 }
 
 // All eight keys are required, matching the eight plain std::string members and the eight types of
 // Arguments.
 BRANNOWAY_RECORD_DEFINITION(EnterpriseDueDiligenceReviewTerms)
 {
-    return RecordSchema<R>{
-        required("investment_transaction_id", &R::investmentTransactionID),
-        required("workstream", &R::workstream),
-        required("risk_tier_candidate", &R::riskTierCandidate),
-        required("scope_snapshot_sha256", &R::scopeSnapshotSHA256),
-        required("question_list_sha256", &R::questionListSHA256),
-        required("red_flag_summary_sha256", &R::redFlagSummarySHA256),
-        required("remediation_category", &R::remediationCategory),
-        required("review_status", &R::reviewStatus),
-    };
+    return RecordSchema<R>{investment_rows::termRows<R>(
+        investment_rows::Term<&R::investmentTransactionID>{"investment_transaction_id"},
+        investment_rows::Term<&R::workstream>{"workstream"},
+        investment_rows::Term<&R::riskTierCandidate>{"risk_tier_candidate"},
+        investment_rows::Term<&R::scopeSnapshotSHA256>{"scope_snapshot_sha256"},
+        investment_rows::Term<&R::questionListSHA256>{"question_list_sha256"},
+        investment_rows::Term<&R::redFlagSummarySHA256>{"red_flag_summary_sha256"},
+        investment_rows::Term<&R::remediationCategory>{"remediation_category"},
+        investment_rows::Term<&R::reviewStatus>{"review_status"})};
 }
 
 // filing_deadline is the only optional key, matching the plan terms' one std::optional member.
 BRANNOWAY_RECORD_DEFINITION(EnterpriseApprovalPlanTerms)
 {
-    return RecordSchema<R>{
-        required("investment_transaction_id", &R::investmentTransactionID),
-        required("approval_type", &R::approvalType),
-        required("jurisdiction_codes", &R::jurisdictionCodes),
-        required("trigger_status", &R::triggerStatus),
-        required("authority_category", &R::authorityCategory),
-        optional("filing_deadline", &R::filingDeadline),
-        required("condition_category", &R::conditionCategory),
-    };
+    return RecordSchema<R>{investment_rows::termRows<R>(
+        investment_rows::Term<&R::investmentTransactionID>{"investment_transaction_id"},
+        investment_rows::Term<&R::approvalType>{"approval_type"},
+        investment_rows::Term<&R::jurisdictionCodes>{"jurisdiction_codes"},
+        investment_rows::Term<&R::triggerStatus>{"trigger_status"},
+        investment_rows::Term<&R::authorityCategory>{"authority_category"},
+        investment_rows::Term<&R::filingDeadline>{"filing_deadline"},
+        investment_rows::Term<&R::conditionCategory>{"condition_category"})};
 }
 
 // target_date and completion_evidence_sha256 are optional, matching the two std::optional members;
 // every other key is required.
 BRANNOWAY_RECORD_DEFINITION(EnterpriseClosingPlanTerms)
 {
-    return RecordSchema<R>{
-        required("investment_transaction_id", &R::investmentTransactionID),
-        required("plan_type", &R::planType),
-        required("milestone_category", &R::milestoneCategory),
-        required("owner_role_code", &R::ownerRoleCode),
-        optional("target_date", &R::targetDate),
-        required("prerequisite_sha256", &R::prerequisiteSHA256),
-        required("progress_status", &R::progressStatus),
-        optional("completion_evidence_sha256", &R::completionEvidenceSHA256),
-    };
+    return RecordSchema<R>{investment_rows::termRows<R>(
+        investment_rows::Term<&R::investmentTransactionID>{"investment_transaction_id"},
+        investment_rows::Term<&R::planType>{"plan_type"},
+        investment_rows::Term<&R::milestoneCategory>{"milestone_category"},
+        investment_rows::Term<&R::ownerRoleCode>{"owner_role_code"},
+        investment_rows::Term<&R::targetDate>{"target_date"},
+        investment_rows::Term<&R::prerequisiteSHA256>{"prerequisite_sha256"},
+        investment_rows::Term<&R::progressStatus>{"progress_status"},
+        investment_rows::Term<&R::completionEvidenceSHA256>{"completion_evidence_sha256"})};
 }
 
 // The layers of a body.
@@ -119,7 +185,7 @@
 
 // The terms' values arrive flat in TermTypes order and are moved into Terms by aggregate
 // initialization, so Arguments must list the types in the terms' member order. The five rule
-// values follow in the rule facts' member order.
+// values follow in the rule facts' member order; bodyFacts refuses a list that leaves one out.
 template <typename Terms, typename... TermTypes>
 EnterpriseInvestmentCreateBody<Terms, EnterpriseInvestmentTermArguments<TermTypes...>>::
     EnterpriseInvestmentCreateBody(std::string reference, std::string title, TermTypes... terms,
@@ -129,9 +195,9 @@
                                    std::vector<EnterpriseInvestmentEvidenceReference> evidenceReferences)
     : m_reference(std::move(reference))
     , m_title(std::move(title))
-    , m_facts{Terms{std::move(terms)...},
-              {std::move(jurisdictionCode), std::move(rulePackID), std::move(ruleVersion),
-               std::move(ruleSourceReferences), std::move(evidenceReferences)}}
+    , m_facts(investment_rows::bodyFacts(Terms{std::move(terms)...}, std::move(jurisdictionCode),
+                                         std::move(rulePackID), std::move(ruleVersion),
+                                         std::move(ruleSourceReferences), std::move(evidenceReferences)))
 {
 }
 
@@ -169,9 +235,9 @@
         std::vector<EnterpriseInvestmentEvidenceReference> evidenceReferences)
     : m_expectedVersion(expectedVersion)
     , m_reason(std::move(reassessmentReason))
-    , m_facts{Terms{std::move(terms)...},
-              {std::move(jurisdictionCode), std::move(rulePackID), std::move(ruleVersion),
-               std::move(ruleSourceReferences), std::move(evidenceReferences)}}
+    , m_facts(investment_rows::bodyFacts(Terms{std::move(terms)...}, std::move(jurisdictionCode),
+                                         std::move(rulePackID), std::move(ruleVersion),
+                                         std::move(ruleSourceReferences), std::move(evidenceReferences)))
 {
 }
 
